While a presentation opens, the loading panel counts the conversion in seconds only, so a long one reads "150秒". Once the slide count is known, the panel still shows the last conversion time, as if converting went on. From one minute up, show minutes and seconds. When the slide count arrives during opening, say how many slides there are and that the first is being prepared, so the teacher can follow progress.

The panel text during opening is written in one place here, the ppt_converting branch of handleMsg. It divides the reported milliseconds by 1000 and puts the result before "秒", however large it is. The ppt_pages branch stores the count, shows page 1 on the board and requests its picture, but leaves label_opening alone. So when LibreOffice has finished, the panel keeps the last conversion figure until the first picture comes. The number no longer moves and names a step that is over, which looks like a hang exactly when the agent has moved on.

I put the formatting of the conversion time into a small helper, convertingText, in the unnamed namespace, because it depends on the milliseconds alone and the header then needs no new declaration. It uses PptContainer::tr, so the existing string stays in the same translation context. Below 60 seconds it returns the wording used today. From 60 seconds on it uses a second string with minutes and the remaining seconds. Two full sentences are better than gluing a minutes part onto the seconds text, since a translator can then reorder each one freely. A value of 42000 gives "正在准备幻灯片... 42秒" before and after. A value of 150000 gives "150秒" at the end today and "2分30秒" with the helper.

For the second step, I set the label in the ppt_pages branch just before request(1). With a value of 3 the panel then reads "共3页幻灯片，正在准备第1页...", where today it would still show the last conversion time. If no conversion message came first, the new text replaces whatever the panel said before, which is equally right because the count is known either way. I considered going back to a neutral opening text instead, but the count is already at hand and tells the teacher that the file was read.

The new text is set only while m_openTimer is active, the same condition that the ppt_converting branch uses. A count that arrives after opening has stopped waiting therefore does not rewrite the panel. I do not restart the timer there: the ppt_pages message does not extend the wait today, and how long opening may take is a separate question from what the panel says. The messages from the agent stay as they are, since both texts come from values that it already sends.

Tests should pin the boundary: 59999 still gives "59秒", and 60000 gives "1分0秒". A further case should send the size and then a count of 3 after openPptFile, and check that label_opening names three slides. The label is public on LoaddingView and reachable through loaddingView(), so no new access is needed. Both new strings also need entries wherever the program keeps its translations; until then tr falls back to the Chinese source text.

@@ -22,6 +22,16 @@
 constexpr int kAgentCloseGraceMs = 3000;
 // Tells the local servers of the containers of this process apart.
 quint64 g_nextServerKey = 1;
+
+// What the loading panel says while LibreOffice has been converting for `elapsedMs`:
+// seconds alone below a minute, minutes and seconds from there on.
+QString convertingText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return PptContainer::tr("正在准备幻灯片... %1秒").arg(seconds);
+    return PptContainer::tr("正在准备幻灯片... %1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
 int PptContainer::openPptFile(const QString &path)
@@ -199,14 +209,19 @@
         m_pageCount = count;
         m_board->ensurePageCount(count);
         m_board->showPage(1);
+        // Any conversion is over: the panel must not go on showing its time while the first
+        // picture is on its way.
+        if (m_openTimer->isActive()) {
+            m_LoaddingView->label_opening->setText(
+                tr("共%1页幻灯片，正在准备第1页...").arg(count));
+        }
         request(1);
     } else if (type == QLatin1String(SlideProtocol::kPptConverting)) {
         // LibreOffice is still at work: opening waits as long as it is.
         if (!m_openTimer->isActive())
             return;
         m_openTimer->start();
-        m_LoaddingView->label_opening->setText(
-            tr("正在准备幻灯片... %1秒").arg(value.toInteger() / 1000));
+        m_LoaddingView->label_opening->setText(convertingText(value.toInteger()));
     }
 }
 
